The bench's process start figure looks the same whether the probe ran or not: failed starts and waits that run out are averaged in silently. When that happens, the output should say how many, so that nobody takes the mean for a real start-and-wait cost.

The process start figure times 50 calls that start platform-probe and wait up to 10000 ms for it. When Process::start returns null, the lambda skips the wait, and when wait returns, its result is dropped. Both outcomes therefore go into the mean, and the printed line still describes a probe that started and exited. The probe's path comes from the folder part of argv[0], so a build without the probe, or a run where argv[0] holds no folder, is probably enough to produce such a figure.

I count the two outcomes separately because they distort the mean in opposite directions. A failed start is probably much cheaper than a real one, so it makes the figure look good. A wait that runs out adds about 10000 ms to the total. If 49 probes take 2 ms each and one does not end, the mean is about 202 ms, and today nothing explains it. If the probe is missing, all 50 calls get a null pointer and today only a mean is printed. With the counts, a second line follows, saying that of 50 starts, 50 failed and 0 were not seen to end. In the other example it reports 0 and 1.

I could leave the misses out of the mean, but millisecondsEach times the whole loop, and changing it would affect the other figures that use it. Stopping at the first miss does not suit a program that asserts nothing. So the figure keeps its text and its meaning, and the extra line appears only when a count is above zero. A healthy run prints what it prints today. The opening comment promises one line per figure, so it has to mention this exception.

Process::wait can return WAIT_FAILED as well as WAIT_TIMEOUT, so I compare with WAIT_OBJECT_0 and word the message as "not seen to end" rather than as a time-out. The exit code stays out of it, since the figure concerns starting and waiting. A check by hand should cover a run with the probe in place, which shows no extra line, and a run with the probe moved away, which reports 50 failed starts.

@@ -1,7 +1,9 @@
 // Figures of the platform layer on this machine, in a temporary sandbox:
 //   build-a/bin/platform-bench
 // Registry writes and reads, named mutexes, process start-and-wait, and
-// process snapshots. Prints one line per figure; asserts nothing.
+// process snapshots. Prints one line per figure, and a second one under the
+// process start figure when some probes did not start or were not seen to end;
+// asserts nothing.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -75,12 +77,24 @@
   // it end at once.
   std::string probe = std::filesystem::path(argv[0]).parent_path().string() + "/platform-probe";
   std::wstring command = L"\"" + platform::windowsPath(probe) + L"\" exit 0";
-  double start = millisecondsEach(50, [&](int) {
+  const int probeCount = 50;
+  int notStarted = 0;
+  int notEnded = 0;
+  double start = millisecondsEach(probeCount, [&](int) {
     auto p = platform::Process::start(command);
     // A failed start is still timed, but there is nothing to wait for.
-    if (p) p->wait(10000);
+    if (!p) {
+      ++notStarted;
+    } else if (p->wait(10000) != WAIT_OBJECT_0) {
+      ++notEnded;
+    }
   });
   std::printf("process start and wait (probe exiting at once): %.3f ms each\n", start);
+  // With such probes in it, the mean is not the cost of a whole start and wait.
+  if (notStarted > 0 || notEnded > 0) {
+    std::printf("  of %d starts, %d failed and %d were not seen to end; the mean includes them\n",
+                probeCount, notStarted, notEnded);
+  }
 
   // The empty profile goes back before the snapshots, so they cover the whole machine rather than
   // the sandbox. The first call fills list for the count that is printed.
